The hardware tests try the volume free space setting only where no real answer exists, and they never check the system volume name setting or the renderer list setting against a working probe. Confirm that these settings win over the default or live answer, so that faked machines stay reliable.

The platform header promises that a setting comes first for these queries: `volume.<name>.free_bytes` before `statvfs`, `opengl.renderers` before the probe tool, and `system_volume_name` before the default name. The present checks do not pin that order down. `volume.Missing.free_bytes` is set to 42 for a volume whose query has just returned false, so nothing competes with the setting. `SystemVolumeName` is only compared with "Macintosh HD", and the working probe script is only asked without a competing renderer list.

The gap matters because a wrong order would go unnoticed here. If `VolumeFreeBytes` asked `statvfs` first and read the setting only on failure, "Missing" would still give 42 and the check would pass. With `volume.Data.free_bytes` set to 7, the same fault would return the real free space of the file system. That is a whole number of blocks, so it cannot be 7, and the check would fail. This relies on "Data" being a real folder under the faked root, which the test probably creates at its start and which I still have to check.

For the renderers, the script prints 3 and 4, and today the expected list is {3, 4}. I set `opengl.renderers` to "2" while that script is still in place, so the right answer is {2}, and a query that preferred the probe would give {3, 4}. I extend the existing tests instead of writing a new one, because the folder and the executable script are already needed there and the steps build on each other.

The renderer setting must not stay in place, since the next step expects false from a probe that exits with 1, and a leftover list would answer instead. `TempRoot::Set` removes a setting when the value is empty, so I use that and then expect {3, 4} again. This also shows that the probe was able to answer all along. The volume settings can stay, because the steps that follow them deal with renderers.

@@ -135,10 +135,17 @@
   root_.Set("volume.Missing.free_bytes", "42");
   ASSERT_TRUE(platform::VolumeFreeBytes("Missing", &bytes));
   EXPECT_EQ(bytes, 42u);
+  // statvfs can answer for "Data", but it counts whole blocks, so 7 can only be the setting.
+  root_.Set("volume.Data.free_bytes", "7");
+  ASSERT_TRUE(platform::VolumeFreeBytes("Data", &bytes));
+  EXPECT_EQ(bytes, 7u);
 
   std::string name;
   ASSERT_TRUE(platform::SystemVolumeName(&name));
   EXPECT_EQ(name, "Macintosh HD");
+  root_.Set("system_volume_name", "Set Volume");
+  ASSERT_TRUE(platform::SystemVolumeName(&name));
+  EXPECT_EQ(name, "Set Volume");
 
   std::vector<int32_t> majors;
   // A path that does not exist keeps a probe installed on this machine from answering.
@@ -159,6 +166,17 @@
   chmod(probe.c_str(), 0755);
   ASSERT_TRUE(platform::OpenGLRendererMajorVersions(&majors));
   EXPECT_EQ(majors, (std::vector<int32_t>{3, 4}));
+
+  // The probe would still answer 3 and 4, so the 2 must come from the setting.
+  root_.Set("opengl.renderers", "2");
+  ASSERT_TRUE(platform::OpenGLRendererMajorVersions(&majors));
+  EXPECT_EQ(majors, (std::vector<int32_t>{2}));
+  // An empty value removes the setting. The steps below need that, or it would answer for the
+  // failing probe.
+  root_.Set("opengl.renderers", "");
+  ASSERT_TRUE(platform::OpenGLRendererMajorVersions(&majors));
+  EXPECT_EQ(majors, (std::vector<int32_t>{3, 4}));
+
   // A probe that fails and prints nothing counts as no renderer information, not as an empty list.
   WriteFile(probe, "#!/bin/sh\nexit 1\n");
   EXPECT_FALSE(platform::OpenGLRendererMajorVersions(&majors));
